The --classes option takes single class numbers separated by commas, so taking neighbouring LAS classes means typing out each number. Let an entry also be an inclusive range such as 3-5, mixed freely with single numbers. Refuse backward ranges, and mention ranges in the option's error message.

parseClasses splits the text at commas and hands each word to parseNumber, which accepts a word only if the whole of it is a finite number. A word like 3-5 is not a number, so the whole list is refused. The values end up in the vClasses member of ReadOptions, which is a plain list of LAS classes where an empty list means all of them. A range can therefore be expanded into that list here, and the reader does not need to know about ranges.

Each end of a range needs the same test that a single number gets today: it must parse, lie from 0 to 255 and be whole. I put this test into a small helper, parseWhole, next to parsePair, instead of writing it out for both ends. As in the present condition, the bounds are compared before the cast to int, so the cast stays in range. parsePair itself does not fit, because it splits at a comma and returns doubles without a range check.

The dash needs some care, because it can also belong to a number. I try the word as a single number first and split at the dash only if that fails. A spelling such as 20e-1, if parseNumber accepts exponents, then still means class 2. The word -1 stays refused, since the text before its dash is empty and is no number. A range with equal ends, such as 4-4, gives one class, whereas 5-3 is refused, because silently reading no class from it would hide a typing error. Overlapping entries such as 3-5,4 put class 4 into the list twice, just as 4,4 does now.

With the present code, 2,3-5 ends in the refusal "expects whole numbers like 2,6, not 2,3-5". With the new code it gives the classes 2, 3, 4 and 5, while 2,6 still gives 2 and 6. The refusal text now mentions ranges, so a test that compares the full message has to follow. Tests should pin down 2,3-5, 4-4 and the upper end 254-255, as well as the refusal of 5-3, 3-, -1, 250-256 and 3-5-7.

@@ -37,6 +37,16 @@
     if (!first || !second)
         refuse(optionName, "expects two numbers like 30,20, not " + text);
     return {*first, *second};
+}
+
+// The whole of text as a whole number from least to most; nothing if it is no such.
+std::optional<int> parseWhole(const std::string& text, int least, int most)
+{
+    const auto number = parseNumber(text);
+    // The range is tested first, so the cast to int stays in range.
+    if (!number || *number < least || *number > most || *number != static_cast<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 void settleSize(const std::string& text, ViewOptions& view)
@@ -58,12 +68,17 @@
     std::vector<int> vClasses;
     for (const std::string& word : CLI::detail::split(text, ','))
     {
-        const auto number = parseNumber(word);
-        // Each word between commas must be a whole number from 0 to 255, else the whole list is
-        // refused.
-        if (!number || *number < 0.0 || *number > 255.0 || *number != static_cast<int>(*number))
-            refuse("--classes", "expects whole numbers like 2,6, not " + text);
-        vClasses.push_back(static_cast<int>(*number));
+        // Each word between commas must be a whole number from 0 to 255, or a range of them like
+        // 3-5 with both ends included, else the whole list is refused.
+        const auto single = parseWhole(word, 0, 255);
+        const std::size_t dash = word.find('-');
+        const bool bRange = !single && dash != std::string::npos;
+        const auto first = bRange ? parseWhole(word.substr(0, dash), 0, 255) : single;
+        const auto last = bRange ? parseWhole(word.substr(dash + 1), 0, 255) : single;
+        if (!first || !last || *first > *last)
+            refuse("--classes", "expects whole numbers like 2,6 or ranges like 3-5, not " + text);
+        for (int number = *first; number <= *last; ++number)
+            vClasses.push_back(number);
     }
     return vClasses;
 }
